The screen reader tests ask about a page that never changes after setup. They do not show that a covered or hidden text becomes pressable once its popup closes or its canvas is enabled, or that hiding one of two buttons with the same text settles the ambiguity. The only path tried finds nothing, and window bounds are checked only just past the right edge. Please cover these cases, along with the label list and the description printed by a failing step, so that drive scripts can rely on them. Existing checks must stay.

The fixture builds one scene, steps one frame and then hands the reader to the tests. Its `Tap` helper only builds a `StepTarget` of kind `Text`, so a lookup by path has to be spelled out by hand. The one path lookup is `Page/Nowhere`, which checks a failure message. Nothing here confirms that a path to an existing object gives a point to press, although scripts can name their targets that way.

The second weakness is that the scene stays still. `Aim` has a `passing` flag, which the header describes as meaning that the error may pass by itself, as it does while a page opens or closes over the target. The tests check the flag's value but never the event it predicts. A reader that kept reporting a target as covered after its popup had closed would satisfy these checks, and a script waiting for that target would wait in vain.

The fixture is close to supporting such tests. `page` and `popup` are already members, so a test can deactivate the popup or an object under the page. `sheet`, however, is a local reference inside the scene builder, so no test can reach its canvas without searching the scene. I make it a member next to the other two. The canvas is still switched off in `SetUp`, so the starting scene is the same.

The alternative is a separate scene for each situation. That would repeat the coordinates and would miss the point, because the interesting part is one reader giving a different answer after the same scene changes. I therefore change the existing scene within a test and step one frame, as `SetUp` does after building, so that layout has run before the reader is asked again.

Each successful lookup needs the same checks: no error, the right object, the right point, and `passing` false. I put them in `ExpectPress`, next to a `Follow` helper that is the path counterpart of `Tap`. The helper asserts the error and the object pointer before it passes the object to `PathOf`, so a failed lookup reports its message instead of dereferencing null. It also traces the expected path, because a failure inside a shared helper would otherwise not say which target was meant.

For paths, the two `OK` buttons are the natural case. `Locate` treats several visible candidates as an error, so a script has to name the object to choose between them. `Page/Right/Label` should land on 500, 250: the button is 200 by 100 at 400, 200, and its label fills it. The button's own path gives the same point. `Page/Title` matters too, since a title's text can be shared with a button while its path refers to the title alone, with its centre at 540, 1750.

A path that finds no object is also tried as a text. The present check shows only the case where both attempts fail, with a message that names both. The useful half is the one that succeeds: `Recherche` given as a path should reach `Page/SearchTab/Label` at 100, 50. With only the failing check, a reader that composed the message but ignored a successful text lookup would go unnoticed.

Ambiguity should count visible candidates only, as the header says. Deactivating `Left` and stepping a frame leaves one visible `OK`, so the text must resolve to `Page/Right/Label` at 500, 250. I assert that `Find` returned the object first, so that a renamed button fails clearly rather than crashing the test.

The covered label works as a before-and-after example. It lies at 0, 900 with size 200 by 100, behind a card that spans 800 to 1200. While the popup is active, following `Page/Covered` should give `"Page/Covered" is covered by "Popup/Card"` with `passing` true. I expect the path lookup to share this wording with the text lookup, because the message already names the object's path; the implementation probably aims at the found object the same way in both cases. Once the popup is inactive, the label is visible and both kinds of lookup should give 100, 950 with an empty error.

The disabled sheet differs from the popup because only its `Canvas` component is off and its objects stay active. Enabling that component and stepping a frame should make `Mes favoris` visible, with an aim at 540, 1550, the centre of a 1080 by 100 box at 0, 1500. This shows that the reader follows the canvas state at the time of the question and not the state at load.

`Labels` has a clear contract in the header: every label of the loaded scenes, shown or not, in hierarchy order. The scene has seven, and I compare both the shown text and the visible flag of each. The fourth must read `OK` without its bold marks, and the last three must be present but not visible, because they are below the window, covered and on a disabled canvas. I assert the count before indexing, so a missing label cannot turn into an out-of-range read.

`Describe` is what a failing step prints, so it should help someone see what was on the screen. I check only that it mentions a visible text and leaves out the covered one and the one on the disabled canvas. I do not fix its full wording, since the header leaves the layout of the screen list open and a test should not freeze it. For the same reason I leave out the exact contents of `VisibleTexts`, because whether repeated texts are merged is not stated.

The window bounds need the neighbours of the value already tested. Today 1080 is rejected, but a reader that also rejected 1079 would pass. The point 1079, 10 must be accepted and come back as 1079, 1910, since the vertical axis is turned over in a window 1920 high. The points -1, 10 and 100, 1921 must be rejected with the same message form as the existing case. I leave out the exact top and bottom rows, because the present lines do not settle how they are treated.

I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on another header for them. The comment at the top of the tests changes as well, since some of them now alter the scene before asking. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target named by text, object path or window point becomes a place to press, and
  * what is said when it cannot be pressed. SetUp lays out a page with a shared text, a label under
- * a popup, one outside the window and one on a disabled canvas, and the tests ask the reader about
- * them. Results come back in an Aim, whose error is empty on success.
+ * a popup, one outside the window and one on a disabled canvas. The tests ask the reader about them,
+ * some after closing the popup, hiding a button or enabling the canvas. Results come back in an Aim,
+ * whose error is empty on success.
  */
 #include "app/driver/ScreenReader.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/engine/UiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
     ScreenReader reader{harness.GetRuntime()};
     SceneObject* page = nullptr;
     SceneObject* popup = nullptr;
+    SceneObject* sheet = nullptr;
 
     void SetUp() override {
         harness.BuildScene("Main", [&](Engine::Scene& scene) {
@@ -59,11 +64,11 @@
             // 1000.
             Testing::MakeImageBox(*popup, "Card", {0, 800, 1080, 400});
             Label(*page, "Covered", "Derrière", {0, 900, 200, 100});
-            SceneObject& sheet = Testing::MakeCanvas(scene, "Sheet", 5);
-            Label(sheet, "Title", "Mes favoris", {0, 1500, 1080, 100});
+            sheet = &Testing::MakeCanvas(scene, "Sheet", 5);
+            Label(*sheet, "Title", "Mes favoris", {0, 1500, 1080, 100});
             // Only the canvas is switched off; its objects stay active, and their texts must still
             // count as hidden.
-            sheet.GetComponent<Engine::Canvas>()->SetEnabled(false);
+            sheet->GetComponent<Engine::Canvas>()->SetEnabled(false);
         });
         harness.Step();
     }
@@ -71,6 +76,22 @@
     // Only looks the text up; nothing is pressed.
     ScreenReader::Aim Tap(const char* text) const {
         return reader.Locate({StepTarget::Kind::Text, text, {}});
+    }
+
+    // The same for an object path.
+    ScreenReader::Aim Follow(const char* path) const {
+        return reader.Locate({StepTarget::Kind::Path, path, {}});
+    }
+
+    // The target can be pressed: the aim names the object at `path` and lands on `point`.
+    static void ExpectPress(const ScreenReader::Aim& aim, const char* path, Engine::Vector2 point) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(aim.error, "");
+        ASSERT_NE(aim.object, nullptr);
+        EXPECT_EQ(ScreenReader::PathOf(*aim.object), path);
+        EXPECT_EQ(aim.point.x, point.x);
+        EXPECT_EQ(aim.point.y, point.y);
+        EXPECT_FALSE(aim.passing);
     }
 };
 
@@ -88,6 +109,27 @@
     const ScreenReader::Aim aim = Tap("OK");
     EXPECT_EQ(aim.error, "\"OK\" is ambiguous: \"Page/Left/Label\", \"Page/Right/Label\"")
         << "marks are not shown";
+}
+
+TEST_F(ScreenReaderTest, APathAimsAtItsOwnObjectWhenTheTextIsShared) {
+    // Both buttons are 200 by 100, Left at 0, 200 and Right at 400, 200; their labels fill them.
+    ExpectPress(Follow("Page/Left/Label"), "Page/Left/Label", {100, 250});
+    ExpectPress(Follow("Page/Right/Label"), "Page/Right/Label", {500, 250});
+    ExpectPress(Follow("Page/Right"), "Page/Right", {500, 250});
+    // By its text the title gives way to the button; by its path it is the target itself.
+    ExpectPress(Follow("Page/Title"), "Page/Title", {540, 1750});
+}
+
+TEST_F(ScreenReaderTest, APathThatFindsNoObjectIsTakenAsAText) {
+    ExpectPress(Follow("Recherche"), "Page/SearchTab/Label", {100, 50});
+}
+
+TEST_F(ScreenReaderTest, AHiddenButtonDoesNotMakeItsTextAmbiguous) {
+    SceneObject* left = page->Find("Left");
+    ASSERT_NE(left, nullptr);
+    left->SetActive(false);
+    harness.Step();
+    ExpectPress(Tap("OK"), "Page/Right/Label", {500, 250});
 }
 
 TEST_F(ScreenReaderTest, HiddenCoveredAndOutOfWindowTargetsSayWhich) {
@@ -113,6 +155,49 @@
     EXPECT_TRUE(reader.IsTextVisible("Recherche"));
 }
 
+TEST_F(ScreenReaderTest, ACoveredTargetCanBePressedOnceThePopupCloses) {
+    const ScreenReader::Aim covered = Follow("Page/Covered");
+    EXPECT_EQ(covered.error, "\"Page/Covered\" is covered by \"Popup/Card\"");
+    EXPECT_TRUE(covered.passing);
+
+    popup->SetActive(false);
+    harness.Step();
+    EXPECT_TRUE(reader.IsTextVisible("Derrière"));
+    ExpectPress(Tap("Derrière"), "Page/Covered", {100, 950});
+    ExpectPress(Follow("Page/Covered"), "Page/Covered", {100, 950});
+}
+
+TEST_F(ScreenReaderTest, ATextOfADisabledCanvasCanBePressedOnceTheCanvasIsEnabled) {
+    sheet->GetComponent<Engine::Canvas>()->SetEnabled(true);
+    harness.Step();
+    EXPECT_TRUE(reader.IsTextVisible("Mes favoris"));
+    ExpectPress(Tap("Mes favoris"), "Sheet/Title", {540, 1550});
+}
+
+TEST_F(ScreenReaderTest, LabelsListShownAndHiddenTextsButTheDescriptionOnlyVisibleOnes) {
+    struct Row {
+        const char* shown;
+        bool visible;
+    };
+    // In hierarchy order, without marks.
+    const std::vector<Row> expected{
+        {"Recherche", true},        {"Recherche", true}, {"OK", true},           {"OK", true},
+        {"Sous la fenêtre", false}, {"Derrière", false}, {"Mes favoris", false},
+    };
+    const std::vector<ScreenReader::Label> labels = reader.Labels();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].shown, expected[i].shown);
+        EXPECT_EQ(labels[i].visible, expected[i].visible);
+    }
+
+    const std::string description = reader.Describe();
+    EXPECT_NE(description.find("Recherche"), std::string::npos);
+    EXPECT_EQ(description.find("Derrière"), std::string::npos);
+    EXPECT_EQ(description.find("Mes favoris"), std::string::npos);
+}
+
 TEST_F(ScreenReaderTest, PointsAreWindowPixelsFromTheTopLeftAndMustLieInside) {
     const ScreenReader::Aim inside = reader.Locate({StepTarget::Kind::Point, {}, {100, 1900}});
     EXPECT_EQ(inside.error, "");
@@ -122,6 +207,15 @@
     // Columns run from 0 to 1079, so 1080 is the first one outside.
     EXPECT_EQ(reader.Locate({StepTarget::Kind::Point, {}, {1080, 10}}).error,
               "1080 10 is outside the window (1080 x 1920)");
+    const ScreenReader::Aim lastColumn = reader.Locate({StepTarget::Kind::Point, {}, {1079, 10}});
+    EXPECT_EQ(lastColumn.error, "");
+    EXPECT_EQ(lastColumn.point.x, 1079);
+    EXPECT_EQ(lastColumn.point.y, 1910);
+    // Left of the window, and below it.
+    EXPECT_EQ(reader.Locate({StepTarget::Kind::Point, {}, {-1, 10}}).error,
+              "-1 10 is outside the window (1080 x 1920)");
+    EXPECT_EQ(reader.Locate({StepTarget::Kind::Point, {}, {100, 1921}}).error,
+              "100 1921 is outside the window (1080 x 1920)");
     // A path that finds no object is tried as a text as well, and the message names both attempts.
     EXPECT_EQ(reader.Locate({StepTarget::Kind::Path, "Page/Nowhere", {}}).error,
               "no object at \"Page/Nowhere\", and no visible text \"Page/Nowhere\"");
